Several cases in the frame step tests use inputs that cannot expose the fault they are meant to catch. The sign-mirroring case claims to cover the knee, but after its 3 dB input gain no sample lands there. The one-channel and no-channel cases supply ignored samples too quiet to move the limiter gain if they leaked in. The zero-input, clip-bound, stereo-link and frame-clearing cases check less than they state. Make these cases able to fail for the reasons they give, without loosening any existing check or changing the chain.

The clearest mistake is in NegativeInputMirrorsPositiveInput. Its comment says that the inputs lie below, inside and above the knee, and the list reads as if the input gain were 0 dB. The chain is set up with kParamInGain at 3.0, though, and that gain acts before the clipper. The default clip threshold is -1.5 dB and the default knee is 2 dB wide, so the knee spans -2.5 to -0.5 dB after the gain. Seen from the input, that is -5.5 to -3.5 dB, or about 0.531 to 0.668.

None of the present values falls in that range. On the first channel 0.3 is below the knee, and the next value, 0.76, sits at about -2.38 dB, which becomes +0.62 dB after the gain and is already above it. The second channel gets half of each input, so it sees 0.15, 0.38, 0.4, 0.45, 0.475, 0.75 and 20. That sequence jumps over the range as well. The quadratic branch of the clipper is therefore never mirrored, and a sign error in that branch alone would pass this test.

I keep the old values and add 0.55, 0.6, 0.65 and 1.2. The first three are inside the knee on the first channel. The value 1.2 puts 0.6 on the second channel, which is inside the knee there. For example, 0.55 is at about -5.19 dB, becomes -2.19 dB after the gain, and lies about 0.31 dB into the knee.

Lowering the input gain to 0 dB would also bring some of the old values back into the knee, but the test would then no longer combine mirroring with an input gain. A corrected list alone could also go stale again if someone changed the gain or the defaults. For that reason the test now counts, per channel, how many samples fall below, inside and above the knee, and it requires at least one of each. It takes the edges from mKneeLower and mKneeUpper and uses the same comparisons as the clipper. It also requires that the limiter reduces at least one frame, because the comment claims that too.

OneChannelLeavesTheSecondAtZero has a related weakness. It runs 0.9 and 0.7 with a channel count of 1 and says that 0.7 must not show up anywhere. It then looks at the elements of the second channel and at nothing that the two channels share. The chain has one limiter gain for both channels and one clip depth taken from the larger reduction, so those are the places where an ignored sample could leak unnoticed.

Even a check of the gain would not help with those two numbers. The first sample comes out of the clipper at about 0.837, while 0.7 is below the knee and stays 0.7. If the loop wrongly included the second sample in the peak, the peak would still be 0.837 and the gain would still be about 0.711. The input has to be chosen so that a leak changes the result.

The new form compares the whole frame and mLimiterGain with those of an identical chain whose second sample is 0.0. It does so for first samples of 0.1 and 0.9 and for ignored samples of 0.7 and -40.0. With 0.1 and -40.0 the correct gain is 1 and the correct clip depth is 0. A leak would clip -40.0 to about 0.841, pull the gain down to about 0.708 and report more than 33 dB of depth. The pair of 0.9 and 0.7 remains, along with the checks that the second channel's elements are zero.

NoChannelsStillAdvanceRampsAndRelease makes the same mistake in another form. It brings the gain to 0.5, then runs 0.9 on both inputs with no channels and says that there is no peak. The limiter threshold is about 0.5957, so a leaked peak of 0.9 would ask for a gain of about 0.662. The release allows only about 0.500018, and the lower of the two wins, so the result is the same with or without the leak. With samples at eight times the threshold, a leak would give 0.125, and the expected value of mReleaseStep times 0.5 then proves what the comment says.

That test also expects a clip depth of 0, but it runs through LimiterOnly, which switches the clipper off, so the reading is 0 whatever the loop does. Turning the clipper on in the same test would spoil its exact gain of 0.5, because the first peak would be clipped before the limiter sees it. A separate short test is cleaner. It runs 1.5 and -1.5 through the defaults, confirms that there is a clip depth and a reduction, and then repeats the samples with no channels. The depth must be 0, and the gain must rise by exactly one release step. A leaked peak would hold the gain where it was.

FrameIsClearedEveryStep fills the frame with 99.0 and says that this shows whether the step writes the whole frame. It then reads only kInput1, kClipDepth and kLimitGR, so a stale 99.0 in kPostClip1 or kOutput1 would go unseen. The new version goes through channel counts 0, 1 and 2 and checks all eight elements each time. An active channel carries 0.1 through input and post-clip, and its output is 0.1 times the make-up, because 0.1 is below the knee and the limiter threshold. An inactive channel is 0 in its three elements.

The zero-input test compares the frame with an empty StageFrame and correctly notes that this cannot tell -0.0 from 0.0. It then checks the sign of kPostClip0 alone. The argument applies equally to the other elements, so the sign check now covers all eight.

The post-clip bound is one-sided on each channel: the first must stay at or below the limit, and the second at or above its negative. A clipper that produced silence, or one that lost 10 dB too much, would satisfy both. The last input of that loop is just under 4.0 and is far above the knee, so both outputs must sit exactly on mClipThreshold times the output gain there. I compare that product with the limit using a tolerance of 1e-12, because the two are computed along different rounding paths.

The stereo-link test divides output 0 by 0.8 and output 1 by 0.1, so the louder sample is on the first channel and the second stays below the threshold. I add a frame with the samples swapped, which must return the same gain and the same outputs on opposite channels. One release step intervenes, but the attack takes the gain back within the frame. Two further frames have both samples over the threshold, with the larger one first on the second channel and then on the first. Their peaks of 1.6 and 3.2 are exact doublings of 0.8 in binary, so the gains must be exactly 0.5 * g and 0.25 * g.

All of these expectations follow from the chain as it stands, so nothing outside the tests has to change. I use exact comparison where the expected value comes from the same operations or from scaling by a power of two. The other existing checks in these tests keep their strictness.

@@ -71,8 +71,10 @@
   Start();
   Run(0.0, 0.0);
   EXPECT_EQ(mFrame, StageFrame{});
-  // The comparison above cannot tell -0.0 from 0.0, so the sign needs its own check.
-  EXPECT_FALSE(std::signbit(mFrame[kPostClip0]));
+  // The comparison above cannot tell -0.0 from 0.0, so the sign of each element needs its own
+  // check.
+  for (int e = kInput0; e <= kLimitGR; ++e)
+    EXPECT_FALSE(std::signbit(mFrame[e])) << "element " << e;
 }
 
 TEST_F(ChainTest, NegativeZeroKeepsItsSign) {
@@ -85,8 +87,12 @@
 }
 
 TEST_F(ChainTest, NegativeInputMirrorsPositiveInput) {
-  // below, inside and above the knee, and above the limiter threshold
-  for (double x : {0.3, 0.76, 0.8, 0.9, 0.95, 1.5, 40.0}) {
+  // Below, inside and above the knee, and above the limiter threshold. The 3 dB input gain acts
+  // before the clipper, so the default knee of -2.5 to -0.5 dB is met by inputs of about 0.531 to
+  // 0.668: 0.55, 0.6 and 0.65 on the first channel, and 1.2 on the second, which gets half of it.
+  int regions[2][3] = {}; // per channel, the samples below, inside and above the knee
+  int limited = 0;        // frames with a limiter reduction
+  for (double x : {0.3, 0.55, 0.6, 0.65, 0.76, 0.8, 0.9, 0.95, 1.2, 1.5, 40.0}) {
     SampleChain positive;
     positive.Prepare(48000.0);
     positive.UpdateParameters(With({{kParamInGain, 3.0}, {kParamOutGain, -2.0}}));
@@ -101,7 +107,27 @@
     // The two readings are magnitudes in dB, so they stay equal where the samples change sign.
     EXPECT_EQ(n[kClipDepth], p[kClipDepth]) << x;
     EXPECT_EQ(n[kLimitGR], p[kLimitGR]) << x;
-  }
+
+    const double samples[2] = {x, 0.5 * x};
+    for (int j = 0; j < 2; ++j) {
+      const double y = positive.mInputGain.mCurrent * samples[j];
+      int region = 1;
+      if (y >= positive.mKneeUpper)
+        region = 2;
+      else if (y <= positive.mKneeLower)
+        region = 0;
+      ++regions[j][region];
+    }
+    if (p[kLimitGR] > 0.0)
+      ++limited;
+  }
+  // The mirror checks say nothing about a branch that no sample takes, so make sure that each one
+  // is taken.
+  for (int j = 0; j < 2; ++j) {
+    for (int region = 0; region < 3; ++region)
+      EXPECT_GT(regions[j][region], 0) << "channel " << j << " region " << region;
+  }
+  EXPECT_GT(limited, 0);
 }
 
 TEST_F(ChainTest, ClipperCurveFollowsTheLevelTable) {
@@ -143,6 +169,12 @@
     ASSERT_LE(mFrame[kPostClip0], limit * (1 + 1e-15)) << x;
     ASSERT_GE(mFrame[kPostClip1], -limit * (1 + 1e-15)) << x;
   }
+  // Silence would satisfy the bound too. The last input is far above the knee, so both channels
+  // have to sit right on it.
+  const double flat = mChain.mClipThreshold * mChain.mOutputGain.mCurrent;
+  EXPECT_NEAR(flat, limit, 1e-12);
+  EXPECT_EQ(mFrame[kPostClip0], flat);
+  EXPECT_EQ(mFrame[kPostClip1], -flat);
 }
 
 TEST_F(ChainTest, ClipperOffPassesTheInputWhateverTheGains) {
@@ -185,6 +217,24 @@
   EXPECT_EQ(mFrame[kOutput1], makeup * (0.1 * g));
   // the quieter channel is reduced exactly as much as the louder one
   EXPECT_EQ(mFrame[kOutput0] / 0.8, mFrame[kOutput1] / 0.1);
+
+  // With the samples swapped, the second channel sets the gain. The release would lift it by one
+  // step, but the equal peak takes it back within the frame.
+  const double loud = mFrame[kOutput0];
+  const double quiet = mFrame[kOutput1];
+  Run(0.1, 0.8);
+  EXPECT_EQ(mChain.mLimiterGain, g);
+  EXPECT_EQ(mFrame[kOutput0], quiet);
+  EXPECT_EQ(mFrame[kOutput1], loud);
+
+  // Both samples are over the threshold now, and the larger magnitude counts on either channel.
+  // Each peak is exactly twice the one before, so the gain halves exactly.
+  Run(0.7, -1.6);
+  EXPECT_EQ(mChain.mLimiterGain, 0.5 * g);
+  EXPECT_EQ(mFrame[kOutput0], makeup * (0.7 * (0.5 * g)));
+  Run(-3.2, 0.7);
+  EXPECT_EQ(mChain.mLimiterGain, 0.25 * g);
+  EXPECT_EQ(mFrame[kOutput1], makeup * (0.7 * (0.25 * g)));
 }
 
 TEST_F(ChainTest, ReleaseRecoversToExactlyOneOnFrame19266) {
@@ -299,19 +349,35 @@
 
 TEST_F(ChainTest, OneChannelLeavesTheSecondAtZero) {
   Start();
-  // The second sample is supplied but the channel count is 1, so 0.7 must not show up anywhere.
-  Run(0.9, 0.7, 1);
-  EXPECT_NE(mFrame[kInput0], 0.0);
-  EXPECT_EQ(mFrame[kInput1], 0.0);
-  EXPECT_EQ(mFrame[kPostClip1], 0.0);
-  EXPECT_EQ(mFrame[kOutput1], 0.0);
+  const SampleChain fresh = mChain;
+  for (double x : {0.1, 0.9}) {
+    SampleChain alone = fresh;
+    StageFrame expected{};
+    alone.ProcessFrame(expected, {x, 0.0}, 1);
+    // The second sample is supplied but the channel count is 1, so it must not show up anywhere,
+    // the shared gain and clip depth included. -40.0 is louder than either first sample, so it
+    // would change both if it were counted.
+    for (double ignored : {0.7, -40.0}) {
+      mChain = fresh;
+      Run(x, ignored, 1);
+      EXPECT_NE(mFrame[kInput0], 0.0) << x << ", " << ignored;
+      EXPECT_EQ(mFrame[kInput1], 0.0) << x << ", " << ignored;
+      EXPECT_EQ(mFrame[kPostClip1], 0.0) << x << ", " << ignored;
+      EXPECT_EQ(mFrame[kOutput1], 0.0) << x << ", " << ignored;
+      EXPECT_EQ(mFrame, expected) << x << ", " << ignored;
+      EXPECT_EQ(mChain.mLimiterGain, alone.mLimiterGain) << x << ", " << ignored;
+    }
+  }
 }
 
 TEST_F(ChainTest, NoChannelsStillAdvanceRampsAndRelease) {
   Start(LimiterOnly());
   Run(2.0 * mChain.mLimiterThreshold, 0.0);
   Change(kParamInGain, 6.0);
-  Run(0.9, 0.9, 0);
+  // Loud enough to need a gain of 0.125 if the samples were counted. A peak that needs more than
+  // 0.5 would be hidden behind the release.
+  const double loud = 8.0 * mChain.mLimiterThreshold;
+  Run(loud, -loud, 0);
   // With no channel there is no peak, and the gain takes one release step up from 0.5.
   EXPECT_EQ(mChain.mLimiterGain, mChain.mReleaseStep * 0.5);
   // One of the 144 ramp frames is used up although no sample was processed.
@@ -323,15 +389,36 @@
   EXPECT_EQ(mFrame[kLimitGR], -Db(mChain.mLimiterGain));
 }
 
+TEST_F(ChainTest, NoChannelsReportNoClipDepthWithTheClipperOn) {
+  Start();
+  Run(1.5, -1.5);
+  ASSERT_GT(mFrame[kClipDepth], 0.0);
+  const double g = mChain.mLimiterGain;
+  ASSERT_LT(g, 1.0);
+  // The same samples again: counted, they would give the same depth and hold the gain at g.
+  Run(1.5, -1.5, 0);
+  EXPECT_EQ(mFrame[kClipDepth], 0.0);
+  EXPECT_EQ(mChain.mLimiterGain, mChain.mReleaseStep * g);
+}
+
 TEST_F(ChainTest, FrameIsClearedEveryStep) {
   Start();
-  // Stale values in every element show whether the step writes the whole frame, including a
-  // channel that is not in use.
-  mFrame.fill(99.0);
-  Run(0.1, 0.1, 1);
-  EXPECT_EQ(mFrame[kInput1], 0.0);
-  EXPECT_EQ(mFrame[kClipDepth], 0.0);
-  EXPECT_EQ(mFrame[kLimitGR], 0.0);
+  const double makeup = mChain.mCeiling / mChain.mLimiterThreshold;
+  for (int channels : {0, 1, 2}) {
+    // Stale values in every element show whether the step writes the whole frame, including a
+    // channel that is not in use.
+    mFrame.fill(99.0);
+    Run(0.1, 0.1, channels);
+    for (int j = 0; j < 2; ++j) {
+      // 0.1 is below the knee and the limiter threshold, so only make-up changes it.
+      const double x = j < channels ? 0.1 : 0.0;
+      EXPECT_EQ(mFrame[kInput0 + j], x) << channels << " channels, channel " << j;
+      EXPECT_EQ(mFrame[kPostClip0 + j], x) << channels << " channels, channel " << j;
+      EXPECT_EQ(mFrame[kOutput0 + j], makeup * x) << channels << " channels, channel " << j;
+    }
+    EXPECT_EQ(mFrame[kClipDepth], 0.0) << channels << " channels";
+    EXPECT_EQ(mFrame[kLimitGR], 0.0) << channels << " channels";
+  }
 }
 
 } // namespace
